NetworkOutBlock, the helper that cuts the network_out block out of a routes or session text, goes wrong depending on where the block stands. A block on the first line, a closing line that ends the text without a line break, or an earlier quoted name containing the same words each gives an empty string, as if there were no block. The block should be cut out correctly in these cases, with tests that cover them, because a misleading empty result hides what was written. The comment on the four and eight space depths should also say what stands there.

NetworkOutBlock takes the first occurrence of "(network_out ", reads the text between the preceding CRLF and the parenthesis as the indent, and then looks for a closing line made of CRLF, that indent, ')' and CRLF. This works for a block in the middle of a text whose opening characters occur nowhere earlier. It rests on three assumptions that the code does not check: that a CRLF precedes the block, that a CRLF follows its closing line, and that the first occurrence really opens a line.

The first assumption fails quietly. When rfind finds no CRLF, lineStart is npos, and lineStart + 2 wraps round to 1. Take a text that begins with two spaces and "(network_out ", holds one net A indented by four spaces, and closes the block with two spaces and ')'. Here start is 2, so the indent becomes substr(1, 1), a single space. The search then wants a closing line with one space, finds none, and the helper returns an empty string although the block is complete. With no indent at all, start is 0 and the length wraps as well, so the "indent" is the whole rest of the text.

The second assumption gives the same wrong answer at the other end. If the block's closing line is the last thing in the text and no CRLF follows it, the end marker cannot match. The comment says that an empty string means a block with no closing line, but in this case the closing line is there.

The third assumption concerns names. The import test already expects a net called Sig(1) to be written in quotes, so parentheses inside quoted names are ordinary content. If a line such as two spaces followed by (net "(network_out " comes before the real block, the present code takes the occurrence inside the name. The indent it computes is two spaces, (net and the opening quote. No closing line starts that way, so the result is empty and the real block further down is never considered.

I handle both ends of the text by working on a copy with a CRLF in front and another behind. After that rfind always has something to find, and a closing line at the very end is bounded like any other. Separate branches for npos and for a missing final line break would also work, but they would add two special cases to arithmetic that is already easy to get wrong. If the text already ends in CRLF, the extra one only adds an empty line, which cannot create a closing line. For the two-space example, start becomes 4 in the padded copy, the indent is two spaces, and the result is the block up to the closing ')' of net A.

For names, I walk through the occurrences and stop at the first one with nothing but spaces before it on its line. In the quoted-name example the first occurrence is rejected because its prefix contains a parenthesis, and the second is accepted with an indent of two spaces. If no occurrence qualifies, the answer is still the empty string. I accept only spaces because the expected texts indent the nets with spaces, so the blocks that hold them are probably indented the same way. This is a test for the start of a line, not a parser: a quoted name that itself spans lines is beyond what it needs to handle.

What the helper returns keeps its shape. It still begins at the opening parenthesis and still stops before the CRLF of the closing line, so the '%' template in the import test needs no change. A block that is really never closed must still give an empty string, since the padding supplies a line break but no parenthesis.

The comment above the import loop has a related mistake. It says the block is nested four spaces in for the routes file and eight for the session file, but those indents replace the '%' marks, which stand before the nets. If the block itself stood at four spaces, the search would stop at the closing line of CAN-L, and the comparison would fail. The comment should speak of the nets.

The tests should call the helper directly on short literal texts, since an import has no reason to produce these layouts. Four texts should all yield the same block: an indented first line, an unindented first line, a last line without a line break, and a block after a net with the confusing name. Two more should yield an empty string: an unclosed block, and a text where the words occur only inside a name. I label the four texts by pairing each with a short description, so I include the utility header for std::pair.

@@ -3,13 +3,14 @@
  * then checks three results: the net and rule objects of the saved board, read through its
  * version-1 form, and the network_out block of each written file. NetworkOutBlock cuts that block
  * out of a CRLF text by its indent, so the expected text is written once with '%' marks and filled
- * in with each file's indent.
+ * in with each file's indent. A second test runs NetworkOutBlock itself on short texts.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/BoardDocumentForms.h"
 #include "support/BuildPaths.h"
@@ -19,18 +20,25 @@
 
 using TJson = nlohmann::json;
 
-// The (network_out ...) block of a routes or session text, from its line on.
+// The (network_out ...) block of a routes or session text, from its opening parenthesis on. The
+// block opens its line; the same words further along a line, as in a quoted name, are passed over.
 std::string NetworkOutBlock(const std::string& text) {
-  const std::size_t start = text.find("(network_out ");
+  // With a line break on either side, the first and the last line are bounded like the others.
+  const std::string lines = "\r\n" + text + "\r\n";
+  std::size_t start = lines.find("(network_out ");
+  std::string indent;
+  for (; start != std::string::npos; start = lines.find("(network_out ", start + 1)) {
+    // The indent is the text between the line break before the block and its opening parenthesis;
+    // a block four spaces in gives an end marker of CRLF, four spaces, ')' and CRLF.
+    const std::size_t lineStart = lines.rfind("\r\n", start) + 2;
+    indent = lines.substr(lineStart, start - lineStart);
+    if (indent.find_first_not_of(' ') == std::string::npos) break;
+  }
   if (start == std::string::npos) return {};
-  // The indent is the text between the line break before the block and its opening parenthesis; a
-  // block four spaces in gives an end marker of CRLF, four spaces, ')' and CRLF.
-  const std::size_t lineStart = text.rfind("\r\n", start);
-  const std::string indent = text.substr(lineStart + 2, start - lineStart - 2);
-  const std::size_t end = text.find("\r\n" + indent + ")\r\n", start);
+  const std::size_t end = lines.find("\r\n" + indent + ")\r\n", start);
   // The result stops before the CRLF of the closing line, so it ends with the last child's ')' and
   // not the block's own; a block with no closing line gives an empty string.
-  return end == std::string::npos ? std::string{} : text.substr(start, end - start);
+  return end == std::string::npos ? std::string{} : lines.substr(start, end - start);
 }
 
 }  // namespace
@@ -64,8 +72,8 @@
       "%(net GND\r\n%)\r\n"
       "%(net lower_case\r\n%)\r\n"
       "%(net \"Sig(1)\"\r\n%)";
-  // Each file nests the block at its own depth: four spaces in the routes file, eight in the
-  // session file.
+  // The nets inside the block stand at each file's own depth: four spaces in the routes file,
+  // eight in the session file.
   for (const auto& [file, indent] : {std::pair{"nets.rte", "    "}, std::pair{"nets.ses", "        "}}) {
     SCOPED_TRACE(file);
     std::string block = expected;
@@ -75,3 +83,22 @@
     EXPECT_EQ(NetworkOutBlock(TTempFolder::Read(folder.Path(file))), block);
   }
 }
+
+TEST(NetworkImport, TheNetworkOutBlockIsFoundByTheLineItOpens) {
+  const std::string block = "(network_out \r\n    (net A\r\n    )";
+  for (const auto& [place, text] :
+       {std::pair{"first line", "  (network_out \r\n    (net A\r\n    )\r\n  )\r\n"},
+        std::pair{"first line, no indent", "(network_out \r\n    (net A\r\n    )\r\n)\r\n"},
+        std::pair{"last line, no line break",
+                  "(routes \r\n  (network_out \r\n    (net A\r\n    )\r\n  )"},
+        std::pair{"after a name with the same words",
+                  "(routes \r\n  (net \"(network_out \"\r\n  )\r\n"
+                  "  (network_out \r\n    (net A\r\n    )\r\n  )\r\n)\r\n"}}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(NetworkOutBlock(text), block);
+  }
+
+  // A block that is never closed, and the words in a name alone, give an empty string.
+  EXPECT_EQ(NetworkOutBlock("(routes \r\n  (network_out \r\n    (net A\r\n    )\r\n)\r\n"), "");
+  EXPECT_EQ(NetworkOutBlock("(routes \r\n  (net \"(network_out \"\r\n  )\r\n)\r\n"), "");
+}
